When the server answers a batch download of calendar items but refuses one of them, or leaves it out of the answer, the sync says nothing about it and carries on. The change on the server can then be missed by later syncs too. Each such item should be reported as an error with its reason, and the next sync should look for it again, while the other items still sync.

The callback in Fetch sorts the entries of a multiget answer into two cases. The 404 branch puts the key in listing->gone, and a 2xx entry fills listing->texts and listing->fetchedEtags. An entry with any other status matches neither branch, and a requested href without an entry is never looked for, because the loop walks m.entries and not the batch. In both situations Fetch(listing) is called as if the batch were complete. The token in m_newToken is also kept, and the comment in List says that WriteBook stores it. Once it is stored, a later delta has no reason to name that item until it changes again, so the silence can last well beyond one sync.

Suppose a batch holds /cal/a.ics and /cal/b.ics, and the answer gives 200 for the first and 403 for the second. Today only the first reaches listing->texts, and m_result.err gets nothing from this callback. With the change, err also receives "/cal/b.ics: could not be fetched: status 403". If the second has no entry at all, the line ends in "not in the server's answer" instead. For this I compare the batch with texts and gone after the loop, and I keep the refused statuses in a small map so that the line can give the reason. A 404 stays a deletion and produces no error.

I do not want to call Fail here, since one item that the server always refuses would then block every other item on each sync. The line in err is enough to be noticed: SyncResult documents exit code 1 for a sync that is done with failures, and Finish probably derives the code from err. A command line caller will therefore see 1 where it may see 0 today, which is intended.

Clearing m_newToken stops the new token from being stored, but keeping the old one is not quite safe. SyncState notes that an incremental listing says nothing about an item made after the stored token and since deleted. If such an item is recorded now and deleted before the next sync, its deletion could be missed. I therefore empty the stored token as well, so that the next sync asks for every member, as an empty token does for sync-collection. That costs a full listing for as long as an item is refused, but unchanged items should not need downloading again, because their ETags still match. Emptying the token early is harmless if the sync is killed or stops later. The write goes through Record like other state writes, and a dry run skips it.

A test should answer one href with 403 and another with 200, then check the error line, the arrival of the good item and a full listing on the next sync. A second case should omit an href, a third should confirm that a 404 adds no such line, and a dry run should leave the stored token alone. If a sync goes through several rounds, the same line may appear once per round, which I accept.

@@ -240,7 +240,7 @@
                     listing->etags[key] = e.etag;
             }
             // Only kept here: WriteBook stores it in the state's transaction, and only when no
-            // days are held back.
+            // days are held back. Fetch clears it when an item could not be fetched.
             m_newToken = m.syncToken;
             Fetch(listing);
         });
@@ -298,7 +298,8 @@
     for (const QString& key : batch)
         hrefs << DavXml::ItemUrl(m_options.calendar, key).path(QUrl::FullyEncoded);
     m_client->Report(m_options.calendar, 1, DavXml::CalendarMultiget(hrefs),
-                     [this, listing](const DavResponse& r) {
+                     [this, listing, batch](const DavResponse& r) {
+                         std::map<QString, int> refused; // other statuses, by href key
                          const DavXml::Multistatus m = DavXml::Parse(r.body);
                          if (r.status != 207 || !m.ok) {
                              Fail(QStringLiteral("%1: %2 to fetching its items")
@@ -314,7 +315,33 @@
                              } else if (e.status / 100 == 2) {
                                  listing->texts[key] = e.calendarData;
                                  listing->fetchedEtags[key] = e.etag;
+                             } else {
+                                 refused[key] = e.status;
                              }
+                         }
+                         // An item refused or left out fails alone: the others still sync.
+                         bool unread = false;
+                         for (const QString& key : batch) {
+                             if (listing->texts.count(key) || listing->gone.count(key))
+                                 continue;
+                             const auto it = refused.find(key);
+                             m_result.err
+                                 << QStringLiteral("%1: could not be fetched: %2")
+                                        .arg(key, it == refused.end()
+                                                      ? QStringLiteral("not in the server's answer")
+                                                      : QStringLiteral("status %1").arg(it->second));
+                             unread = true;
+                         }
+                         // Without a token the next sync lists every item and finds this one
+                         // again. The old token would not do: a delta from it says nothing of an
+                         // item made since and recorded now, once that item is deleted.
+                         if (unread) {
+                             m_newToken.clear();
+                             if (!m_options.dryRun && !Record([this] {
+                                     return m_state.SetMeta(QStringLiteral("token"),
+                                                            QStringLiteral(""));
+                                 }))
+                                 return;
                          }
                          Fetch(listing);
                      });
